The batch comparison test mostly checks that the three ways of reading agree with each other. For the 20-row file and the empty file, that agreement is the only check, so a fault shared by all three goes unnoticed. The comparison also ignores the row number carried with an inserted record and the reasons given for a refused row. Each case's result should be held against what its rows call for, including a file with nothing to refuse under the stop policy. The made-up source should also be able to report its progress when it has no rows.

The table-driven test reads each case three times: in the caller's thread, on its own thread, and on its own thread with a source that says it reads slowly. It then requires the second and third `Outcome` to equal the first. That comparison is good at finding a difference between the ways of reading, but it cannot find a mistake that all three make. All three run through `CheckedBatches`, so they probably share most of the checking code, and a shared mistake is quite possible.

The checks that go beyond agreement depend on the case. With `ProblemPolicy::Stop` the test expects refused row 7 and five records. With 1400 rows it looks at the first refused row, the first repeat, the last permille and the last record. With 2000 rows it looks at the failure text and the last record. The case with 20 rows and the case with no rows match none of these conditions, so for them nothing but agreement is checked.

The 20-row case shows what this costs. The header is row 1, so the data rows are 2 to 21. Rows 7, 14 and 21 have a letter in the mobile number, row 13 is empty, and row 11 repeats the mobile of row 10. Fifteen records should therefore be inserted. If every way of reading lost row 21, or inserted row 11 although duplicates are to be skipped, the three outcomes would still be equal and the present test would pass.

`Outcome` itself is also incomplete. It keeps the text of each record and the row number of each refused row. It drops `rowNumbers`, which `CheckedBatch` documents as the file's row of each accepted record, and it drops the `reasons` of each `RefusedRow`. If one way of reading paired a record with the wrong row, or gave different reasons, the comparison would not notice. Both belong in the struct, because the defaulted `operator==` then covers them in the existing comparisons without further code.

Picking the row number takes some care. `record(i)` returns `records[inserted[i]]`, and `rowNumbers` runs parallel to `records`, not to `inserted`. The right expression is therefore `batch.rowNumbers.at(batch.inserted[i])`. Indexing with `i` alone would go wrong as soon as one duplicate is skipped. I use `at` so that a list that is too short fails with an exception instead of reading past its end.

For the expected result I prefer a small function, `workedOut`, that applies the rules of the made-up rows to the row numbers, over longer literal lists. With 1400 rows the literals would be unreadable, and checking only the first and last elements is the weakness I want to remove. The function calls neither the checker nor the duplicate index, so it does not inherit their mistakes. It fills the row lists, `stopped` and `failure`, and leaves the records, reasons and permilles empty.

The one subtle rule concerns the repeats. Every 11th row takes the mobile of the row before it, but that makes it a duplicate only if the earlier row really holds that number. Row 22 carries 21, while row 21 is a multiple of 7 and its mobile is "21x", so row 22 is an ordinary new record. Row 66 carries 65, while row 65 is a multiple of 13 and wholly empty, so row 66 is new as well. The present checks look only at the first repeat, row 11, and would accept either row being reported as a duplicate. `workedOut` counts a repeat only when the row before is a multiple of neither 7 nor 13.

The order of the rules matters too. A row such as 91 is a multiple of both 7 and 13, and the made-up row is then empty, so it has to be passed over before the test for a refused row. Likewise, row 77 is a multiple of both 7 and 11. Its mobile has a letter, so it is refused and does not count as a repeat. Row 1500 comes first of all, because the source throws there and nothing after it can be read.

A second helper, `expectAsDue`, compares the lists one by one instead of comparing whole `Outcome` values. The worked-out value has no records, reasons or permilles, so whole equality would be wrong, and separate expectations also say which list is off. The helper then ties each record to its claimed row: the name ends with the row's number, the mobile follows between bars, and the remark ends with the same number. Record 1401 must contain "1401|1401|", whereas row 11, when duplicates are added, must contain "11|10|".

For the reasons I do not want to pin the full wording, because that belongs to the row checker. In the made-up rows only the mobile number can break a rule, so it is enough that each refused row has a reason and that the first one begins with 手机. The header documents reasons in the form of a column title followed by the explanation, so this prefix should be stable.

Three more cases fill gaps in the table. One combines `Stop` with added duplicates, and one reaches the unreadable row while duplicates are skipped. The third has 5 rows under `Stop`, that is rows 2 to 6, none of which is refused. It must end normally with all five inserted and `stopped` false. Today the only `Stop` case is one that does stop, so a reading that always claimed to have stopped under that policy would pass.

That last case affects the existing condition. The `Stop` branch expects `stopped` to be true whenever the policy is `Stop`, which would be wrong for 5 rows, so the branch has to ask for 1400 rows as well. It still applies to the existing case in full, and it now applies to the added-duplicates case too. I keep the checks counted by hand, because they guard against a mistake in `workedOut`, and I add hand counts for the files of 20 and 5 rows.

The empty file has a separate problem in the made-up source. `permille()` divides by `rows_`, and for the case without rows that is an integer division by zero, which is undefined behaviour. Whether the batches ask for the progress of an empty source still has to be checked, but the test double should not depend on the answer. Returning 1000 when `rows_` is 0 is the natural value, since nothing is left to read. For any other count the formula is unchanged.

I do not assert a particular permille for the empty or the damaged file, because the header only says that the value is how much of the file is behind. Agreement between the ways of reading still covers it. The same caller-thread outcome is the one held against the worked-out result, and since the other two must equal it, one call to `expectAsDue` per case is enough.

@@ -38,7 +38,10 @@
         return true;
     }
     qint64 rowNumber() const override { return row_; }
-    int permille() const override { return static_cast<int>((row_ - 1) * 1000 / rows_); }
+    int permille() const override {
+        if (rows_ == 0) return 1000;  // nothing to read: all of it is behind
+        return static_cast<int>((row_ - 1) * 1000 / rows_);
+    }
     bool readsSlowly() const override { return slow_; }
 
     std::atomic<qint64> read{0};
@@ -64,12 +67,65 @@
 // Everything the batches said, one after another.
 struct Outcome {
     std::vector<std::string> records;  // name|mobile|remark of each record to insert
+    std::vector<qint64> inserted;      // the file's row of each of them
+    std::vector<QStringList> reasons;  // of each refused row
     std::vector<qint64> skipped, added, refused;
     std::vector<int> permilles;
     bool stopped = false;
     QString failure;
     bool operator==(const Outcome&) const = default;
 };
+
+// What reading that many rows of mixed() is to say, worked out from the row
+// numbers alone; the records, reasons and permilles are left empty.
+Outcome workedOut(qint64 rows, const importing::ImportOptions& options) {
+    const bool addRepeats = options.duplicates == importing::DuplicatePolicy::Add;
+    Outcome out;
+    for (qint64 row = 2; row <= rows + 1; ++row) {
+        if (row == 1500) {
+            out.failure = QStringLiteral("损坏的文件");
+            break;
+        }
+        if (row % 13 == 0) continue;
+        if (row % 7 == 0) {
+            out.refused.push_back(row);
+            out.stopped = options.problems == importing::ProblemPolicy::Stop;
+            if (out.stopped) break;
+            continue;
+        }
+        // The row before holds the same mobile only when it is neither empty
+        // nor one with letters in its number: 22 and 66 repeat nothing.
+        const bool repeats = row % 11 == 0 && (row - 1) % 13 != 0 && (row - 1) % 7 != 0;
+        if (repeats) (addRepeats ? out.added : out.skipped).push_back(row);
+        if (!repeats || addRepeats) out.inserted.push_back(row);
+    }
+    return out;
+}
+
+// Holds what the batches said against what was worked out, each record
+// against the row it is said to come from, and the reasons against the one
+// rule the rows of mixed() break.
+void expectAsDue(const Outcome& said, const Outcome& due) {
+    EXPECT_EQ(said.inserted, due.inserted);
+    EXPECT_EQ(said.skipped, due.skipped);
+    EXPECT_EQ(said.added, due.added);
+    EXPECT_EQ(said.refused, due.refused);
+    EXPECT_EQ(said.stopped, due.stopped);
+    EXPECT_EQ(said.failure, due.failure);
+    ASSERT_EQ(said.records.size(), said.inserted.size());
+    for (std::size_t i = 0; i < said.records.size(); ++i) {
+        const qint64 row = said.inserted[i];
+        const std::string number = std::to_string(row);
+        const std::string mobile = std::to_string(row % 11 == 0 ? row - 1 : row);
+        EXPECT_NE(said.records[i].find(number + "|" + mobile + "|"), std::string::npos) << "row " << number;
+        EXPECT_TRUE(said.records[i].ends_with(" " + number)) << "row " << number;
+    }
+    ASSERT_EQ(said.reasons.size(), said.refused.size());
+    for (const QStringList& reasons : said.reasons) {
+        ASSERT_FALSE(reasons.isEmpty());
+        EXPECT_TRUE(reasons.front().startsWith(QStringLiteral("手机")));
+    }
+}
 
 // `slow`: a source that says it reads slowly, whose rows the caller looks up.
 Outcome readAll(qint64 rows, importing::ImportOptions options, CheckedBatches::Threading threading,
@@ -90,10 +146,14 @@
             const auto& r = batch.record(i);
             out.records.push_back(std::string(*r.Stored(s::kNameColumn)) + "|" + std::string(*r.Stored(s::kMobileColumn)) +
                                   "|" + std::string(*r.Stored(s::kRemarkColumn)));
+            out.inserted.push_back(batch.rowNumbers.at(batch.inserted[i]));
         }
         out.skipped.insert(out.skipped.end(), batch.skippedDuplicates.begin(), batch.skippedDuplicates.end());
         out.added.insert(out.added.end(), batch.addedDuplicates.begin(), batch.addedDuplicates.end());
-        for (const auto& r : batch.refused) out.refused.push_back(r.row);
+        for (const auto& r : batch.refused) {
+            out.refused.push_back(r.row);
+            out.reasons.push_back(r.reasons);
+        }
         out.permilles.push_back(batch.permille);
         out.stopped = batch.stopped;
         if (batch.failure) {
@@ -120,6 +180,9 @@
         {"a row that cannot be read", 2000, importing::DuplicatePolicy::Add, importing::ProblemPolicy::SkipRow},
         {"fewer rows than a batch", 20, importing::DuplicatePolicy::Skip, importing::ProblemPolicy::SkipRow},
         {"no rows", 0, importing::DuplicatePolicy::Skip, importing::ProblemPolicy::SkipRow},
+        {"stopped while duplicates are added", 1400, importing::DuplicatePolicy::Add, importing::ProblemPolicy::Stop},
+        {"duplicates skipped up to a row that cannot be read", 2000, importing::DuplicatePolicy::Skip, importing::ProblemPolicy::SkipRow},
+        {"to stop at a refused row, but none is", 5, importing::DuplicatePolicy::Skip, importing::ProblemPolicy::Stop},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -131,9 +194,11 @@
         EXPECT_EQ(ahead, alone);
         const Outcome lookedUpByTheCaller = readAll(c.rows, options, CheckedBatches::Threading::OwnThread, true);
         EXPECT_EQ(lookedUpByTheCaller, alone);
-        // What the rows say, counted here (the header is row 1): the first
-        // refused row is 7, the first repeat 11, the last row 1401.
-        if (c.problems == importing::ProblemPolicy::Stop) {
+        expectAsDue(alone, workedOut(c.rows, options));
+        // What the rows say, counted here by hand (the header is row 1): the
+        // first refused row is 7, the first repeat 11, the last of 1400 rows
+        // is row 1401.
+        if (c.problems == importing::ProblemPolicy::Stop && c.rows == 1400) {
             EXPECT_TRUE(alone.stopped);
             EXPECT_EQ(alone.refused, std::vector<qint64>{7});
             EXPECT_EQ(alone.records.size(), 5u);  // rows 2 to 6
@@ -145,6 +210,13 @@
             EXPECT_EQ(repeats.front(), 11);
             EXPECT_EQ(alone.permilles.back(), 1000);
             EXPECT_EQ(alone.records.back().substr(alone.records.back().size() - 4), "1401");
+        } else if (c.rows == 20) {
+            EXPECT_EQ(alone.refused, (std::vector<qint64>{7, 14, 21}));
+            EXPECT_EQ(alone.skipped, std::vector<qint64>{11});
+            EXPECT_EQ(alone.inserted.size(), 15u);  // rows 2 to 21 without those and the empty 13
+        } else if (c.rows == 5) {
+            EXPECT_FALSE(alone.stopped);
+            EXPECT_EQ(alone.inserted, (std::vector<qint64>{2, 3, 4, 5, 6}));
         }
         if (c.rows == 2000) {
             EXPECT_EQ(alone.failure, QStringLiteral("损坏的文件"));
